Place names and queries that write a number in another script's digits do not match the same number in ASCII digits, so "٦ أكتوبر" and "6 أكتوبر" fold differently. Even Arabic ٦ and Persian ۶ stay apart. Decimal digits of Arabic, Persian, the main Indian scripts, Thai, Lao, Tibetan, Burmese, Khmer, Mongolian and N'Ko should fold to 0–9, so that either spelling finds the place.

The loop in putfolded treats a code point x in two ways. Below 0x80 it goes straight to out when its role is letter. Otherwise it has to pass the roleof check, and then it is looked up in nodecomp. A digit such as ٦ (U+0666) passes that check, because decimal digits count as letters for folding. The nodecomp table is about Latin letters, though, so base stays nullptr for the digit, which is then probably written back as its own UTF-8 bytes. Unicode gives these digits no decomposition to ASCII, so no earlier step is likely to bring the spellings together.

This matters because the same number is commonly typed in either form, and a keyboard set to Persian produces different code points from an Arabic one for the same value. With the present lines, ٦ gives U+0666, ۶ gives U+06F6 and 6 gives "6", which makes three different folded texts for one number. With the new lines, 0x0666 minus 0x0660 is 6 and 0x06F6 minus 0x06F0 is 6, so all three give "6". Place names and search text both go through this folding, so they stay consistent with each other.

I could add the digits to nodecomp, but that would take ten entries for each script, and the table is meant for Latin letters with their base letters. Unicode lays out the decimal digits of each of these scripts as ten consecutive code points starting at zero, so one number per script is enough and the value is a subtraction. That is why I keep a list of zeros, with a small function, digitof, that returns the value or -1. The check sits after the roleof test and before the nodecomp lookup, so ASCII characters never reach it and a digit skips a lookup that cannot match.

The bounds need care. The difference must be at least 0 and below 10, because what follows the ten digits can be a real letter: in N'Ko, U+07CA is ten above the zero at U+07C0 and is the letter A, so it must stay as it is. The Tamil sign for ten, U+0BF0, is likewise ten above its zero at U+0BE6 and is not a decimal digit, so it also stays. I leave such number signs alone, since they do not stand for one digit in a positional number.

One effect reaches beyond search: the CSV import compares the folded texts of two places as part of deciding whether they are the same, so two entries that differ only in their digits now compare equal there. That is what I want from the folding. Tests should pin down ٦, ۶ and 6 folding alike, the first and last digit of a script such as Thai ๐ and ๙ giving "0" and "9", a number of several digits such as १२ giving "12", and U+07CA staying unchanged.

@@ -17,6 +17,36 @@
     {U'ø', "o"}, {U'ł', "l"},  {U'đ', "d"},  {U'ð', "d"},  {U'ħ', "h"}, {U'ŧ', "t"},
     {U'ı', "i"}, {U'þ', "th"}, {U'æ', "ae"}, {U'œ', "oe"}, {U'ŀ', "l"},
 };
+
+// The zeros of the scripts with decimal digits of their own, which Unicode
+// does not decompose to ASCII; the digits 1 to 9 follow each zero in order.
+constexpr utf8proc_int32_t zeros[] = {
+    0x0660,  // Arabic
+    0x06F0,  // Persian and Urdu
+    0x07C0,  // N'Ko
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Burmese
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+};
+
+// The value of c as a digit of one of these scripts; -1 when it is none.
+int digitof(utf8proc_int32_t c) {
+  for (const utf8proc_int32_t zero : zeros)
+    if (c >= zero && c - zero < 10) return int(c - zero);
+  return -1;
+}
 
 // Abbreviations written before a name, and the words they stand for.
 const struct {
@@ -69,6 +99,10 @@
       continue;
     }
     if (roleof(x) != role::letter) continue;
+    if (const int digit = digitof(x); digit >= 0) {
+      out += char('0' + digit);
+      continue;
+    }
     const char* base = nullptr;
     for (const auto& l : nodecomp)
       if (utf8proc_int32_t(l.c) == x) base = l.base;
